The robust filter is timed here only on a sensor that keeps moving, so the figures never cover the state many devices spend most of their time in: lying still, with rest detected and the gyroscope bias being learned from it. Please report the cost of an update at rest too, for the six-axis and the nine-axis robust filter at the default rate and settings. The figures must describe the settled state, not the seconds before it, and a run in which rest is not reached must show an error rather than a number. Existing benchmarks keep their names and meaning.

The comment above `viaRobust` states the gap itself: the readings it is given contain no rest, so the motion paths run. The robust registrations in `main` use either `moving` or `noAccelerometer`, and both tables come from a tumbling body. `RobustFilter` behaves differently when the sensor is still: it measures the low-passed gyroscope as the bias, and it judges rest more often than it does in motion at high rates. The cost of that state therefore cannot be inferred from the present figures.

The main need is a table that really keeps the filter at rest. `makeResting` takes one fixed pose from `sim::readingAt`, gives the gyroscope a small constant bias, and adds noise of the same size as the moving table uses. The noise matters because identical samples would make every branch and value predictable. The bias gives the estimator something real to learn. Since the pose does not change, the end of the table joins its beginning without a jump, and repeated passes look like one long rest.

The noise has to stay well inside the rest thresholds. Each draw lies between -0.5 and 0.5, so the first gyroscope component stays between 0.005 and 0.015 rad/s, at most 0.005 from its mean, while `restGyroThreshold` is 0.035. An accelerometer component moves by at most 0.025 m/s² around its value, and `restAccThreshold` is 5 % of gravity, about 0.49 m/s². The magnetometer moves by at most 0.25 uT per axis in a 50 uT field, against a 5 % strength threshold of 2.5 uT, so the nine-axis case should not drift into magnetic rejection.

A still table alone is not enough, because a new `RobustFilter` needs `restSeconds`, 1.5 s, of quiet before it reports rest, and its start-up ramp lasts 3 s. One pass of 1024 samples is only 2 s at 512 Hz. The median behind `cycles_per_update` would hide a few unsettled passes in a long run, but `ns_per_update` averages all the timed passes, and Google Benchmark also calls the function with small iteration counts. I therefore run four passes before `measure`, which is 8 s of samples and is past both limits. They lie outside the timed loop, so they cost some set-up time and do not enter the counters.

After those passes I check `RobustStatus::rest` on the last status and call `SkipWithError` if it is missing. Without the check, a later change to a threshold could silently turn this into a second motion benchmark under a misleading name. The check covers the state at the start of timing. That the filter stays at rest afterwards follows from the repeating table and the margins above. I leave the status unchecked inside the timed loop, where counting flags would add work to the thing being measured.

I considered a separate function for the resting case, but it would repeat the construction of the filter and the choice between `update` and `updateIMU`. `viaRobust` already selects its variants through template parameters, so a fourth one, `AtRest`, defaulting to false, fits it. The step lambda gets a name and returns the status, so that settling and timing share it. `measure` ignores what the step returns, so for the existing instantiations the timed loop still makes the same single call per sample.

With the present lines, `viaRobust<false>` on `moving` times the motion paths from the very first sample. That stays so, because the settling block is compiled only when `AtRest` is true. `viaRobust<false, true, false, true>` on `resting` first consumes 4096 samples and then times passes in which rest is already established. I leave out the 100 Hz and plain-path variants, since the default rate answers the question about the resting state.

The comment about the readings needs to name the moving table, because `viaRobust` no longer sees only moving data. What a check should pin down is that `Robust_SixAxis_AtRest` and `Robust_NineAxis_AtRest` both produce counters and no error, and that the other names still appear in their present order. The absolute times depend on the machine, so I would not assert them.

@@ -7,6 +7,7 @@
 #include "QuarvelAHRS.h"
 #include "QuarvelAHRSRobust.h"
 #include "measure.h"
+#include "sim.h"
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,30 @@
 #include <vector>
 
 namespace {
+
+// A still sensor (one pose, a small gyroscope bias) with noise of the moving table's size. The
+// pose never changes, so a filter at rest stays at rest from one pass to the next.
+std::array<Sample, tableSize> makeResting() {
+    const sim::Reading r = sim::readingAt(sim::fromYawPitchRoll(0.3, -0.2, 0.1));
+    const float bias[3] = {0.01f, -0.008f, 0.005f};
+    const float acc[3] = {r.ax, r.ay, r.az}, mag[3] = {r.mx, r.my, r.mz};
+    unsigned seed = 12345;
+    auto noise = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<float>((seed >> 8) & 0xffff) / 65536.0f - 0.5f;
+    };
+    std::array<Sample, tableSize> t{};
+    for (Sample& s : t) {
+        for (int j = 0; j < 3; ++j) {
+            s.g[j] = bias[j] + 0.01f * noise();
+            s.a[j] = acc[j] + 0.05f * noise();
+            s.m[j] = mag[j] + 0.5f * noise();
+        }
+    }
+    return t;
+}
+
+const std::array<Sample, tableSize> resting = makeResting();
 
 // One update through each interface; NineAxis picks the operation at compile time, so the
 // timed loop holds nothing but the call.
@@ -54,25 +79,40 @@
     benchmark::DoNotOptimize(f);
 }
 
-// The robust layer at its defaults, every feature on (the table's readings: no rest, so the
+// The robust layer at its defaults, every feature on (the moving table has no rest, so the
 // motion paths run: strapdown, low-pass, bias measurements, the field's tests), or on its
 // plain path (inertial off: the plain filter on the rest-corrected gyroscope).
 // At the default 512 Hz, or at 100 Hz (a period of 0.01 s), where every update makes the whole
 // correction (at 512 Hz every other one does).
-template <bool NineAxis, bool Inertial = true, bool Slow = false>
+// AtRest (with the resting table): four untimed passes first, 8 s at 512 Hz, so that start-up
+// is over and rest is detected before the timing begins.
+template <bool NineAxis, bool Inertial = true, bool Slow = false, bool AtRest = false>
 void viaRobust(benchmark::State& state, const std::array<Sample, tableSize>& table) {
     quarvel::RobustFilter f;
     f.settings.inertial = Inertial;
     if constexpr (Slow) {
         f.filter.period = 0.01f;
     }
-    measure(state, table, [&f](const Sample& s) {
+    const auto step = [&f](const Sample& s) {
         if constexpr (NineAxis) {
-            f.update(s.g[0], s.g[1], s.g[2], s.a[0], s.a[1], s.a[2], s.m[0], s.m[1], s.m[2]);
+            return f.update(s.g[0], s.g[1], s.g[2], s.a[0], s.a[1], s.a[2], s.m[0], s.m[1], s.m[2]);
         } else {
-            f.updateIMU(s.g[0], s.g[1], s.g[2], s.a[0], s.a[1], s.a[2]);
+            return f.updateIMU(s.g[0], s.g[1], s.g[2], s.a[0], s.a[1], s.a[2]);
         }
-    });
+    };
+    if constexpr (AtRest) {
+        quarvel::RobustStatus status{};
+        for (int pass = 0; pass < 4; ++pass) {
+            for (const Sample& s : table) {
+                status = step(s);
+            }
+        }
+        if (!status.has(quarvel::RobustStatus::rest)) {
+            state.SkipWithError("the filter did not come to rest");
+            return;
+        }
+    }
+    measure(state, table, step);
     benchmark::DoNotOptimize(f);
 }
 
@@ -115,6 +155,12 @@
         ->Apply(configure);
     benchmark::RegisterBenchmark("Robust_NoAccelerometer", viaRobust<false>, noAccelerometer)
         ->Apply(configure);
+    benchmark::RegisterBenchmark("Robust_SixAxis_AtRest", viaRobust<false, true, false, true>,
+                                 resting)
+        ->Apply(configure);
+    benchmark::RegisterBenchmark("Robust_NineAxis_AtRest", viaRobust<true, true, false, true>,
+                                 resting)
+        ->Apply(configure);
     benchmark::RegisterBenchmark("RobustPlainPath_SixAxis", viaRobust<false, false>, moving)
         ->Apply(configure);
     benchmark::RegisterBenchmark("StoreForwarding", StoreForwarding)->Apply(configure);
